Resizing the realtime spectrogram should not break what is already drawn. In left-to-right placement the old picture is stretched or squeezed to the new plot width, but the position where new columns go stays at its old column number. A narrower plot therefore gets an empty gap or loses the whole sweep, and a wider one has recent columns overwritten. In the paired monitor modes, rows next to the split can also take levels from the other channel's half. After a resize, the sweep should continue where the drawn part ends, and each half should keep its own channel's levels.

`resetSpectrogramImage` builds a new history for the new plot size by picking, for each new cell, the nearest old cell. It does this with two nested loops that map row `i` and column `j` proportionally onto the old height `c` and width `d`. The picture as a whole therefore scales with the plot. Two things that belong to the picture do not scale with it: the position of the left-to-right sweep, and the boundary between the two channel halves.

The sweep position is `columnsWritten`. `addSpectrogramColumns` uses it as the first column of the next step, after checking whether `columnsWritten + m` would pass the width `g`. It is a column number, so it only means something for a particular width. The present resize replaces the history, sets `spectrogramStart` to 0 and makes a new image, but it leaves `columnsWritten` as it was.

Take a sweep with 200 of 600 columns written, on a plot that shrinks to 300 columns. New column 99 reads old column 198 and new column 100 reads old column 200, so the written part now ends at column 99. The next step still starts at column 200, and columns 100 to 199 stay at -300 dB until the next sweep. With 400 columns written the result is worse: 400 plus anything is more than 300, so the next step clears the picture and starts again at 0.

Growing the plot fails in the other direction. With 200 of 300 columns written and a new width of 600, the stretched sweep covers columns 0 to 399, but writing resumes at column 200. The right half of what was just recorded is overwritten, so the axis shows newer data in the middle of older data.

The split problem comes from the row mapping, which treats the picture as one run of rows. In halves mode it is really two runs: the upper half gets `rows / 2` rows, at least 1, and the lower half gets the rest. With an odd old height the two boundaries do not line up under one proportional mapping. For an old height of 201 the upper half has 100 rows. For a new height of 800 it has 400. Row 398 maps to 99.62 and row 399 to 99.87, and both round to old row 100, which is the first row of the lower half.

Those two rows sit at the low end of the upper channel's axis but receive levels from the top end of the other channel's axis. It is only a thin line, but the values are wrong, and they are in the stored levels, not merely in the colours. They stay until those columns scroll out or the picture is cleared.

I want the sweep position to follow from the same column mapping as the pixels, not from a separate formula. Scaling it as `columnsWritten * w / d` would be shorter, but the resampling uses `d - 1` and `w - 1` with rounding, so the two could disagree by a column. That would leave a stray empty column or overwrite a real one. Instead I build the list of old columns once with `nearestOldColumns`. `resizedSweep` then counts how many leading entries are smaller than the old position. The list never decreases from left to right, so `std::lower_bound` gives that count directly.

With this, the shrink from 600 to 300 with 200 columns written gives 100, and with 400 written it gives 200, so the sweep continues instead of being cleared. The growth from 300 to 600 with 200 written gives 400, exactly the first column after the stretched data. A position of 0 stays 0, so a picture without a sweep is unaffected.

The ends of the range also hold. Old column 0 always lands on new column 0, so a sweep that has begun never shrinks to nothing. The last new column reads the last old column, so a sweep with at least one free column still has one afterwards, and a completely written picture gives the full new width. The resize therefore does not end a sweep on its own. A step with more columns due than are free still clears and restarts as it does today. If there is no old picture whose level count matches its size, nothing is carried over and the position becomes 0, which fits a history filled with -300 dB.

For the rows I move the rule for splitting the picture out of `rowPlace` into `rowSpan`, which returns the first row, the row count and the half. `rowPlace` uses it for the axis, and `nearestOldRow` uses it for the resize, so the boundary is defined in one place. I could have repeated the `rows / 2` arithmetic in the resize, but this bug comes from the resize not knowing that rule, and a second copy could drift away from the first.

In halves mode a new row now looks for its source only inside the old span of the same half. In the 201 to 800 example, row 399 reads old row 99, the last row of the upper half, and row 400 reads old row 100, the first of the lower half. An old picture only one row high has no lower half, so `nearestOldRow` returns -1 there and the new lower rows keep -300 dB, since the old picture holds no levels for that channel.

Outside halves mode `rowSpan` returns the whole picture, and `nearestOldIndex` evaluates the same rounded and clamped expression as the present loops. Single-channel pictures therefore resample exactly as before, including the case where 101 rows shrink to 51 and new row `i` reads old row `2i`. The old levels are still read in shown order through `spectrogramStart`, and the ring still restarts at 0. The wrap-around is now applied once per column instead of once per cell, which is a small saving while a window is dragged.

One thing remains to be checked: whether switching between a single and a paired monitor mode empties the picture. If it does not, older columns may still hold a full-height layout while the resize uses the halves of the current mode. Their rows would then move by a row or so at most compared with the present mapping, which I accept, because the current mode is the one that new columns are written with.

A test for the sweep should write some columns in left-to-right placement, change the width both ways, take one more step, and then check that no empty column lies between the old and the new levels and that the last old level is still there. It should include a position beyond the new width, since that case is cleared today. A test for the halves should give the two channels clearly different levels, grow an odd height to an even one, and check the rows on both sides of the split. A single-channel resize should be compared with the plain nearest-neighbour mapping to show that its levels do not change.

@@ -63,21 +63,33 @@
     bool second;
 };
 
-// Row 0 is the top and maps to w = 1, and the last row maps to w = 0. In halves mode the upper
-// half gets rows / 2 rows (at least 1) and the lower half the rest, and each half spans the full
-// axis, so 7 rows split 3 and 4. g is half a row's step and sets the edges: with 5 rows, row 1 has
-// w 0.75 and edges at 0.625 and 0.875. A single-row span places its row at w 0.
+/** The run of image rows that shares one frequency axis: the whole picture, or its upper or lower
+    half when two channel views are stacked. */
+struct RowSpan
+{
+    int first, count;
+    bool second;
+};
+
+// In halves mode the upper half gets rows / 2 rows (at least 1) and the lower half the rest, so 7
+// rows split 3 and 4. A picture of a single row has an upper half only.
+RowSpan rowSpan (int row, int rows, bool halves) noexcept
+{
+    if (! halves)
+        return { 0, rows, false };
+    const auto upperRows = std::max (rows / 2, 1);
+    if (row < upperRows)
+        return { 0, upperRows, false };
+    return { upperRows, rows - upperRows, true };
+}
+
+// The top row of a span maps to w = 1 and its last row to w = 0, so in halves mode each half spans
+// the full axis. g is half a row's step and sets the edges: with 5 rows, row 1 has w 0.75 and edges
+// at 0.625 and 0.875. A single-row span places its row at w 0.
 RowPlace rowPlace (int row, int rows, bool halves, const MapSettings& s) noexcept
 {
-    int span = rows, index = row;
-    auto second = false;
-    if (halves)
-    {
-        const auto upperRows = std::max (rows / 2, 1);
-        second = row >= upperRows;
-        span = second ? rows - upperRows : upperRows;
-        index = second ? row - upperRows : row;
-    }
+    const auto [first, span, second] = rowSpan (row, rows, halves);
+    const auto index = row - first;
     const auto w = span > 1 ? 1.0f - (float) index / (float) (span - 1) : 0.0f;
     const auto g = span > 1 ? 0.5f / (float) (span - 1) : 0.0f;
     return { frequency_scale::frequencyAt (s.scale, s.low, s.high, w),
@@ -132,6 +144,70 @@
     }
 }
 
+/** The entry of a run of oldCount entries that is shown at index once the run is resized to count
+    entries: the nearest one, with the first and the last entry staying at the ends. */
+int nearestOldIndex (int index, int count, int oldCount) noexcept
+{
+    // Shrinking 101 entries to 51 maps index i to old index round(i · 100 / 50) = 2i.
+    return std::clamp ((int) std::lround ((double) index * (oldCount - 1) / std::max (count - 1, 1)), 0, oldCount - 1);
+}
+
+/** The old shown column behind each column of a picture resized from oldWidth to width columns. The
+    entries never decrease from left to right. */
+std::vector<int> nearestOldColumns (int width, int oldWidth)
+{
+    std::vector<int> columns ((size_t) width);
+    for (int x = 0; x < width; ++x)
+        columns[(size_t) x] = nearestOldIndex (x, width, oldWidth);
+    return columns;
+}
+
+/** The old row behind a row of a picture resized from oldRows to rows rows. In halves mode it comes
+    from the same half, so no level crosses the split; -1 when the old picture lacks that half. */
+int nearestOldRow (int row, int rows, int oldRows, bool halves) noexcept
+{
+    const auto to = rowSpan (row, rows, halves);
+    const auto from = rowSpan (to.second ? oldRows - 1 : 0, oldRows, halves);
+    if (from.second != to.second)
+        return -1;
+    return from.first + nearestOldIndex (row - to.first, to.count, from.count);
+}
+
+/** The levels of a picture as stored: rows of width columns, each a ring starting at column start. */
+struct StoredLevels
+{
+    const std::vector<float>& levels;
+    int width, height, start;
+};
+
+/** Resamples stored levels into target, which has rows rows of oldColumns.size() columns and is
+    written in shown order. Rows without an old row keep what target holds. */
+void resampleLevels (const StoredLevels& old, const std::vector<int>& oldColumns, int rows, bool halves,
+                     std::vector<float>& target)
+{
+    // Old shown column j is stored at (j + start) mod width.
+    auto stored = oldColumns;
+    for (auto& column : stored)
+        column = (column + old.start) % old.width;
+    for (int y = 0; y < rows; ++y)
+    {
+        const auto oldRow = nearestOldRow (y, rows, old.height, halves);
+        if (oldRow < 0)
+            continue;
+        const auto* source = old.levels.data() + (size_t) oldRow * (size_t) old.width;
+        std::transform (stored.begin(), stored.end(), target.begin() + (std::ptrdiff_t) ((size_t) y * stored.size()),
+                        [source] (int column) { return source[column]; });
+    }
+}
+
+/** The number of leading columns of a resized picture that show one of the first written old
+    columns: the place where a left-to-right sweep goes on. */
+int resizedSweep (const std::vector<int>& oldColumns, int written) noexcept
+{
+    // 200 of 600 columns written become 100 of 300, and 200 of 300 become 400 of 600.
+    return (int) (std::lower_bound (oldColumns.begin(), oldColumns.end(), written) - oldColumns.begin());
+}
+
 /** Writes a run of pixels of one colour into a row of an RGB or ARGB bitmap. */
 void fillPixels (juce::Image::BitmapData& bitmap, int x, int y, int count, juce::Colour colour) noexcept
 {
@@ -237,27 +313,21 @@
     }
 
     // Old levels are resampled nearest-neighbour into the new size and read in shown order, so the
-    // ring restarts at 0 afterwards; every pixel is then recoloured.
+    // ring restarts at 0 afterwards; every pixel is then recoloured. The sweep position goes through
+    // the same column mapping as the levels. Without a usable old picture it is 0.
+    auto written = 0;
     std::vector<float> history (pixels, emptyDb);
     const auto d = spectrogramImage.isValid() ? spectrogramImage.getWidth() : 0;
     const auto c = spectrogramImage.isValid() ? spectrogramImage.getHeight() : 0;
     if (d > 0 && c > 0 && spectrogramHistory.size() == (size_t) c * (size_t) d)
     {
-        for (int i = 0; i < h; ++i)
-        {
-            // Nearest old row: shrinking 101 rows to 51 maps new row i to old row round(i · 100 /
-            // 50) = 2i.
-            const auto oldRow = std::clamp ((int) std::lround ((double) i * (c - 1) / std::max (h - 1, 1)), 0, c - 1);
-            for (int j = 0; j < w; ++j)
-            {
-                const auto oldColumn = std::clamp ((int) std::lround ((double) j * (d - 1) / std::max (w - 1, 1)), 0, d - 1);
-                // Old shown column j is stored at (j + start) mod d.
-                const auto stored = (oldColumn + spectrogramStart) % d;
-                history[(size_t) i * (size_t) w + (size_t) j] = spectrogramHistory[(size_t) oldRow * (size_t) d + (size_t) stored];
-            }
-        }
+        const auto halves = monitorChannels (read ("spec/freq/monitor-mode", 0.0f)).pair;
+        const auto oldColumns = nearestOldColumns (w, d);
+        resampleLevels ({ spectrogramHistory, d, c, spectrogramStart }, oldColumns, h, halves, history);
+        written = resizedSweep (oldColumns, columnsWritten);
     }
     spectrogramHistory = std::move (history);
+    columnsWritten = written;
     spectrogramStart = 0;
     spectrogramImage = juce::Image (juce::Image::RGB, w, h, true, juce::SoftwareImageType());
     rebuildRealtimeSpectrogramImage();
@@ -365,8 +435,8 @@
     columnRemainder = x - due;
     const auto n = (int) std::min (due, (double) std::numeric_limits<int>::max());
 
-    // The image is sized to the current plot first, so the column count used below matches what is
-    // drawn.
+    // The image is sized to the current plot first, so the column count and the sweep position used
+    // below match what is drawn.
     resetSpectrogramImage();
     if (! spectrogramImage.isValid())
     {
@@ -418,6 +488,8 @@
         }
         if ((std::int64_t) columnsWritten + m > g)
             clearSpectrogram();
+        // A resize does not end a sweep by itself: resetSpectrogramImage scales columnsWritten with
+        // the picture and leaves a free column when there was one.
         start = std::clamp (columnsWritten, 0, g - 1);
         m = std::min (m, g - start);
     }
@@ -456,7 +528,8 @@
         }
     }
 
-    // columnsWritten counts only in left-to-right placement, where it marks the next free column.
+    // columnsWritten counts only in left-to-right placement, where it marks the next free column at
+    // the picture's present width.
     if (leftToRight)
         columnsWritten += m;
     rememberUsedSettings (s.rangeLow, s.rangeTop, s.slope, s.highQuality, (int) s.scale, (int) s.palette);
